The activity log server_log.txt is emptied when the first logger is created, and after that it only grows. A node that stays up for months keeps adding a line for each login, failed login and download, so the file can take any amount of disk space and becomes awkward to open. Keep the log to a few megabytes while the node runs. The most recent full log should stay available in one second file beside it, readable by the owner only. As the log starts empty, a file kept from an earlier run should go at that point too.

The only place where the log loses any content today is the ServerLogger constructor. When iNrLoggers is 0 it opens server_log.txt with QIODevice::Truncate, restricts it to the owner and points LogStream() at it. From then on Log() simply returns the stream. ServerSession writes a line for a failed login, for a download that starts and for one that completes, so the size of the file follows the uptime and traffic of the node. Nothing in the constructor or in Log() looks at that size.

I want a limit that holds while the process runs, because a restart is the one event that a long-running node rarely has. The natural place to check is Log(). Writers call it at the start of a line and end the line with Qt::endl, which flushes. When the next writer asks for the stream, the previous line is therefore already in the file and LogFile().size() is up to date. If I change files at that moment, a line written this way stays whole in one file.

The limit is MaxLogSize, 4 * 1024 * 1024, which is 4194304 bytes. I compare with >= before a line is written, so a file can exceed the limit by the line that crosses it. I accept that, since an exact bound would require knowing the length of a line before the caller has streamed it. Log() returns a QTextStream& and callers chain onto it, so that length is not available there. The comment on the constant says "near twice this size" for the two files together, which is as much as I can promise.

As an example, suppose the file holds 4194300 bytes and a session logs "<a b> logged in". With its newline that is 16 bytes, so the file grows to 4194316. Then "<a b> started download of /S/f" follows, which is 31 bytes with its newline. Today that gives one file of 4194347 bytes, and it keeps growing. With the check, the first line still goes into the current file because 4194300 is below the limit. The second call to Log() sees 4194316, moves that file to server_log.txt.old, and the new server_log.txt holds just the 31 bytes.

Emptying the file in place when it is full would be shorter, but it would throw away the newest lines, including the one written a moment earlier. Somebody who reads the log just after that would find almost nothing. Keeping one previous file means that a reader has up to the last 4 MiB or so of activity to look at in addition to the current file. A numbered series of files would keep more, but it needs a retention count and a renaming loop that an activity log of this kind hardly justifies.

Starting an empty log now happens in two situations, so the opening code moves from the constructor into OpenLog(). Its behaviour is the same: the same open flags, the same owner-only permissions, the same qDebug() text and the same fallback to DiscardSink(). RollOver() first switches the stream to the sink. QTextStream::setDevice flushes to the old device before it replaces it, so text from a writer that forgot Qt::endl still reaches the old file. Then RollOver() closes the file, moves it and calls OpenLog(). The stream object itself does not change, so a reference that somebody holds remains valid.

The move can fail in a few ways. QFile::rename refuses to overwrite an existing file, so the older server_log.txt.old has to be removed first. If the rename still fails, for instance because a directory has that name, RollOver() reports it through qDebug() and opens the log anyway, which truncates it. The old lines are lost in that case, but the size limit holds, and the limit is the purpose of this work. The moved file needs no permission handling of its own, because OpenLog() has already restricted it to the owner and a rename keeps the mode.

If the log cannot be reopened after the move, OpenLog() sends the stream to the sink, just as it does at start-up. Log() checks isOpen() before size(), because QFile::size() on a closed file reports the size on disk. Without that check, a large log that could not be opened at start-up would trigger a move attempt on each line. With it, lines are dropped quietly until a first logger opens the log again.

The constructor also has to deal with server_log.txt.old. The log starts empty with the first logger, and a leftover second file would look like the earlier part of the current log although it belongs to a previous run. I therefore remove it there, before OpenLog(). PreviousLogName() derives the name from LogFile().fileName(), so the file name must be set first, and both files are certain to be in the same directory. Log() now does more than return a reference, which assumes that sessions log from one thread. That is probably so, since the shared QTextStream has no lock around it here, but it still has to be checked.

A test can write one line longer than 4194304 bytes and then a short one. It should find the long line in server_log.txt.old and only the short line in server_log.txt, with both files limited to the owner. Repeating this should replace the kept file, and creating a new first logger should remove it. A log below the limit should produce no second file, and a log that cannot be opened should still drop its lines.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// A node can run for months, so the log may not grow with its uptime. Once the
+// file holds this many bytes, the next line starts an empty one and the full
+// one is kept beside it. Both together stay near twice this size.
+constexpr qint64 MaxLogSize = 4 * 1024 * 1024;
+
 // Function-local statics: constructed on first use, so no logger depends on
 // the order in which the process constructs its globals.
 QFile& LogFile()
 {
     static QFile file;
     return file;
+}
+
+// The last full log, kept beside the current one.
+QString PreviousLogName()
+{
+    return LogFile().fileName() + QStringLiteral(".old");
 }
 
 // Where lines go while the log cannot be opened: a stream without a device
@@ -32,6 +43,38 @@
     return stream;
 }
 
+// Starts an empty log and sends the stream there, or to the sink on failure.
+void OpenLog()
+{
+    QFile& file = LogFile();
+    // The log names accounts and files: readable by the owner only, also
+    // when an older, wider file is reused.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly)) {
+        file.setPermissions(ownerOnly);
+        LogStream().setDevice(&file);
+    } else {
+        qDebug() << "ServerLogger: cannot open" << file.fileName() << file.errorString()
+                 << "- activity lines are dropped";
+        LogStream().setDevice(DiscardSink());
+    }
+}
+
+// Keeps the full log as the previous one and starts an empty log.
+void RollOver()
+{
+    // setDevice flushes to the old device first.
+    LogStream().setDevice(DiscardSink());
+    LogFile().close();
+    // rename does not replace an existing file.
+    QFile::remove(PreviousLogName());
+    // A log that cannot be moved is emptied all the same: the limit counts
+    // for more than the old lines.
+    if (!QFile::rename(LogFile().fileName(), PreviousLogName()))
+        qDebug() << "ServerLogger: cannot keep the full log as" << PreviousLogName();
+    OpenLog();
+}
+
 } // namespace
 
 int ServerLogger::iNrLoggers = 0;
@@ -39,20 +82,11 @@
 ServerLogger::ServerLogger()
 {
     if (iNrLoggers == 0) {
-        QFile& file = LogFile();
-        file.setFileName(StandardPaths::standardLocation(StandardPaths::ELogLocation)
-                         + QStringLiteral("/server_log.txt"));
-        // The log names accounts and files: readable by the owner only, also
-        // when an older, wider file is reused.
-        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly)) {
-            file.setPermissions(ownerOnly);
-            LogStream().setDevice(&file);
-        } else {
-            qDebug() << "ServerLogger: cannot open" << file.fileName() << file.errorString()
-                     << "- activity lines are dropped";
-            LogStream().setDevice(DiscardSink());
-        }
+        LogFile().setFileName(StandardPaths::standardLocation(StandardPaths::ELogLocation)
+                              + QStringLiteral("/server_log.txt"));
+        // The log starts empty, so what an earlier run kept goes too.
+        QFile::remove(PreviousLogName());
+        OpenLog();
     }
     ++iNrLoggers;
 }
@@ -68,6 +102,10 @@
 
 QTextStream& ServerLogger::Log()
 {
+    // Writers ask for the stream at the start of a line and flush at its end,
+    // so this is the place to change files without splitting a line.
+    if (LogFile().isOpen() && LogFile().size() >= MaxLogSize)
+        RollOver();
     return LogStream();
 }
 
